The pane tells screen readers about a selection immediately, but new or dropped text can wait up to 250 ms. On a busy line, a selection is therefore announced with offsets into text that the screen reader has not heard about yet, and it may read out the wrong characters. When a selection is announced while such text is waiting, that text should be announced first, so that the offsets match. This may make a text announcement come earlier than the usual interval. With no selection, text announcements should keep their present pace and content.

There are two streams of events here, and they run on different clocks. `NotifySelection` reads the selection and the cursor position from the text interface and passes a `QAccessibleTextSelectionEvent` to `Tell` straight away. Text changes go through `PaneAnnouncer`, whose single-shot timer has an interval of 250 ms. Nothing ties the two together, so a selection event can overtake the text events that give its offsets their meaning.

The offsets in the selection event probably count in the text as the pane holds it now, because they come from the text interface. A screen reader that keeps its own picture of the text builds it from the insert, remove and update events. While the timer is running, that picture is older than the pane. The selection event then points into text the reader has not been told of or, after a drop, into text that has since moved.

A small example shows the first case. Suppose the reader has been told of `abc`, so `m_begin` is 0 and `m_end` is 3, and then `def` is appended. The user selects those three new characters before the timer fires. At present the selection event for 3 to 6 goes out first, although the reader knows of only three characters. The insert of `def` at offset 3 follows when the timer runs out.

The second case is worse, because the wrong offsets look valid. Say the reader was told of the eight bytes `abcdefgh`, then `ij` arrives and the bound leaves `Begin()` at 3 and `End()` at 10. Selecting everything gives 0 to 7. A reader that still holds the old text takes that to mean `abcdefg`, while the pane has `defghij` selected. With the waiting text told first, the reader gets a removal of three characters at 0, an insert of `ij` at 5, and then the selection from 0 to 7, which now fits.

So I want `NotifySelection` to bring the reader up to date before it reads the selection. The difficulty is that it is a free function that receives only the pane, while the timer and the marks are private members of the announcer. `TerminalPane` calls it as `NotifySelection(this)`, and I want that call to keep working without any change to the class or its callers.

A small table inside the file, keyed by pane, bridges that gap. Each announcer enters a function that stops its timer and calls `Announce`, and `TellWaiting` looks this function up. Because the function is a lambda created in the constructor, it can reach the private members without any new declaration. A pane without an entry gets an empty `std::function`, and `TellWaiting` then does nothing, so the selection event goes out as it does now.

The lambda acts only while the timer is active. I considered comparing `m_end` with `End()` instead, which would also catch text that `Appended` has not yet heard of. That would be wrong around `Clearing`, which resets both marks to 0 before the pane is emptied. A selection notice at that moment would then announce the whole old text as new. The timer says exactly what is needed, since `Clearing` stops it and `Appended` starts it.

The entry must not outlive the announcer, because it captures `this`. The class declares no destructor, so I tie the entry to `m_timer`, which is a member and a `QObject`. Its `destroyed` signal removes the entry, and that lambda captures only the pane pointer, which serves purely as a key. If a later pane happens to be allocated at the same address, it makes its own entry and cannot meet a stale one.

The other obvious approach is to hold the selection back until the timer fires. That would keep the pace of text announcements strictly at the timer's, but it would delay the response to a user's own action by up to 250 ms. Keyboard selection with a screen reader depends on quick feedback, so I prefer to tell the text early. Translating the offsets into the older text is no real option either, since a selection in text that has not been announced has no position there.

The price is that text events can exceed four a second when selections are made while text keeps arriving. Each selection notice adds at most one early announcement, and only if something is waiting. The next `Appended` starts a full interval again, so output with no selection activity keeps its pace. The header describes the class as announcing at most four times a second, and that sentence deserves a small follow-up; in this file I note the exception beside the timer start.

`Announce` now has a second way in, so I also want its state to be sound before any handler runs. Today it sends the removal and the insert or update first, and only then moves `m_begin` and `m_end`. If a handler led back to another append and selection, a nested announcement would start from the old marks and repeat the same change. Working out the whole change first, then moving the marks, then telling, avoids that repetition. A nested announcement could still land between two outer events, but I do not expect handlers to do this in practice.

That calculation goes into `ChangeSince`, which returns the dropped count, the offset, whether a line break was completed, and the text. The rules stay as they are. If `ab` and a CR have been told and an LF and `c` arrive, the range starts at 2, and an update replaces the CR glyph with CR, LF and `c`. When nothing is new, `Reading` over an empty range gives an empty string, so testing the string for emptiness has the same effect as the old `from < text.End()`.

The removal event is built in two places, in `Clearing` and in `Announce`, with the same offset of 0 and the same spaces standing for the characters. I put it in `TellRemoved`, so that the explanation of the spaces sits with the code that makes them. `Clearing` keeps its condition and its count of `m_end - m_begin`. Text that is still waiting when the pane is emptied remains unmentioned, because the reader never knew of it.

A test can use `InstallPaneEventHandler` to record events with accessibility active. It should append text, select part of it before the interval ends, and expect the insert event followed by the selection event. After waiting past 250 ms it should find no second insert, which pins down that the same text is not told twice. A further case should drop told text before the selection and check the order of removal, insert and selection. Destroying a pane with text waiting and then selecting in a new one would cover the lifetime of the entry.

@@ -4,8 +4,10 @@
 #include "terminal/TerminalText.h"
 
 #include <QAccessible>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kv7 {
@@ -24,6 +26,50 @@
 {
     static Listening listening;
     return listening;
+}
+
+// How to tell at once of the text that waits for an announcer's timer, by
+// pane, since NotifySelection is given the pane alone.
+QHash<const QObject *, std::function<void()>> &Waiting()
+{
+    static QHash<const QObject *, std::function<void()>> waiting;
+    return waiting;
+}
+
+void TellWaiting(const QObject *pane)
+{
+    if (const auto tell = Waiting().value(pane))
+        tell();
+}
+
+// Tells that the first `count` characters of the told text are gone. Spaces
+// stand for them, as in Qt's own text widgets: dropped bytes cannot be read.
+void TellRemoved(QObject *pane, qint64 count)
+{
+    Tell(QAccessibleTextRemoveEvent(pane, 0, QString(int(count), u' ')));
+}
+
+// What a screen reader that was told of some text has yet to hear.
+struct Change {
+    qint64 dropped = 0;  // told characters gone from the front
+    int at = 0;          // where `text` goes once those are gone
+    bool joined = false; // `text` replaces the glyph of a CR told of before
+    QString text;
+};
+
+// The change from the told text [begin, end) to the text as it is now. Text
+// dropped before it was told of is not mentioned.
+Change ChangeSince(const TerminalText &text, qint64 begin, qint64 end)
+{
+    Change change;
+    change.dropped = std::min(text.Begin(), end) - begin;
+    qint64 from = std::max(end, text.Begin());
+    // A CR told of as its glyph may since have become half of a line break.
+    change.joined = from > text.Begin() && text.Bytes(from - 1, from + 1) == "\r\n";
+    from -= change.joined;
+    change.at = int(from - text.Begin());
+    change.text = Reading(text, from, text.End());
+    return change;
 }
 
 PaneEventHandler &Handler()
@@ -65,6 +111,8 @@
         return;
     int start = 0;
     int end = 0;
+    // The offsets count in the text as it is now, so that is told of first.
+    TellWaiting(pane);
     text->selection(0, &start, &end);
     QAccessibleTextSelectionEvent event(pane, start, end);
     event.setCursorPosition(text->cursorPosition());
@@ -82,6 +130,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(250);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Announce(); });
+    Waiting().insert(pane, [this] {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        Announce();
+    });
+    // The timer goes with the announcer, and the entry goes with the timer.
+    QObject::connect(&m_timer, &QObject::destroyed, &m_timer, [pane] { Waiting().remove(pane); });
 }
 
 void PaneAnnouncer::Appended()
@@ -92,6 +148,7 @@
         m_end = m_text.End();
     } else if (!m_timer.isActive()) {
         // Not restarted by more text, so that a busy line is told of too.
+        // Only a selection has the text told of before the time is up.
         m_timer.start();
     }
 }
@@ -100,31 +157,25 @@
 {
     m_timer.stop();
     if (Listener().on && m_end > m_begin)
-        Tell(QAccessibleTextRemoveEvent(m_pane, 0, QString(int(m_end - m_begin), u' ')));
+        TellRemoved(m_pane, m_end - m_begin);
     m_begin = m_end = 0;
 }
 
 void PaneAnnouncer::Announce()
 {
-    const TerminalText &text = m_text;
+    const Change change = ChangeSince(m_text, m_begin, m_end);
+    // Before the events go out, so that a handler that leads back here does
+    // not have the same change told twice.
+    m_begin = m_text.Begin();
+    m_end = m_text.End();
     // Each event's offsets count in the text as the ones before it left it:
     // first what the bound dropped of the told text, then what came after.
-    // The dropped bytes are gone; spaces stand for them, as in Qt's own text
-    // widgets. Text dropped before it was told of is not mentioned.
-    const qint64 dropped = std::min(text.Begin(), m_end) - m_begin;
-    if (dropped > 0)
-        Tell(QAccessibleTextRemoveEvent(m_pane, 0, QString(int(dropped), u' ')));
-    qint64 from = std::max(m_end, text.Begin());
-    // A CR told of as its glyph may since have become half of a line break.
-    const bool joined = from > text.Begin() && text.Bytes(from - 1, from + 1) == "\r\n";
-    from -= joined;
-    const int at = int(from - text.Begin());
-    if (joined)
-        Tell(QAccessibleTextUpdateEvent(m_pane, at, QString(Cp437Glyph('\r')), Reading(text, from, text.End())));
-    else if (from < text.End())
-        Tell(QAccessibleTextInsertEvent(m_pane, at, Reading(text, from, text.End())));
-    m_begin = text.Begin();
-    m_end = text.End();
+    if (change.dropped > 0)
+        TellRemoved(m_pane, change.dropped);
+    if (change.joined)
+        Tell(QAccessibleTextUpdateEvent(m_pane, change.at, QString(Cp437Glyph('\r')), change.text));
+    else if (!change.text.isEmpty())
+        Tell(QAccessibleTextInsertEvent(m_pane, change.at, change.text));
 }
 
 } // namespace kv7
